Volume and mute are the mixer's busiest path: a dragged slider or a repeated mute request calls SetValue again and again, often with the level the card already has. Writes for such calls are wasted, and every other program with the mixer open hears of them. The tests for cached channels, muting and outside changes compare values but never count card writes, so a regression that writes on each call would pass them. Extend the mixer tests so that they pin the write cost of repeated levels, repeated mutes and levels another program has set. The mixer's behaviour stays as it is.

The hot path here is SetValue on a volume or mute control. Its contract in TMixerControls is that it caches and writes when the value differs from the cached one, and that comparison is what makes a stream of calls cheap. A test file has no hot path of its own worth tuning, so the useful performance work is to make the tests hold that cost in place.

At the moment the cost is covered thinly. The test that ends with SetValues on the Line control counts up to writes + 4, but it has no run of calls such as a slider produces. The test with Mic and Master checks only the cached values, the CD mute test checks only the switches, and the test on outside changes ends with the refreshed values. If SetValue wrote unconditionally for mutes, or compared against the wrong channel, those three tests would still pass.

I count through card->Writes(), which the emulated card provides for exactly this purpose, instead of measuring time. A timing check on an emulated card would say little about a real one and would depend on the load of the machine. A count is exact, and each write that goes through a handle is also something the card announces to every open handle, so it is a fair measure of the work caused.

For the slider case, channel 1 of Line holds 1000 when the count stands at writes + 4. I send 2000 three times, 3000 twice and 4000 twice. Only three of these seven calls move the level, and each of the three writes both channels, so the count must reach writes + 10. An unconditional write in this run would give 14 further writes and a count of writes + 18, while the present test repeats a cached value in only one SetValue call, the 49152 on channel 0. I also check that the card ends at 49152 on channel 0 and 4000 on channel 1, so that saving writes cannot mean losing the last position.

The Mic and Master test is the right place to show which cached value is compared. Setting both controls to what Value returns must write nothing on either channel. That alone could miss a comparison that accepts a match on any channel, so I then set channel 0 of Master to 20, the level channel 1 already has. Channel 0 holds 10, so this is a real change: it costs two writes and leaves both channels at 20. I do not pin how many writes a change of Mic takes, because a uniform control is probably written in one call and the count is not the point there.

For CD mute, I repeat the value 1 three times after the switches are off, and the value 0 three times after they are on again; neither run may move the count. Between them I require that the count rises when the mute is lifted, because otherwise the two equal counts could hold simply because switch writes are not counted at all. I use EXPECT_GT there, since a switch can be set for all channels at once and the exact number is the device's affair.

The outside change is the case where saving writes could go wrong. After another program sets Line to 100 and 200 and the mute to 1, setting those same values must cost nothing. Setting channel 0 back to the starting level 49152 must write both channels. With a stale cache, the mixer would take 49152 as already set and leave the card at 100, so here I check the card's levels as well as the count.

I take each count directly before the calls it judges, so earlier writes by either mixer in the test do not enter into it. These calls are synchronous, so the new checks need no waiting on the event loop and add practically nothing to the running time. No existing check changes, and no new include is needed.

@@ -78,6 +78,17 @@
     EXPECT_EQ(mixer->Value(mcMicVolume, 1), 13);
     EXPECT_EQ(mixer->Value(mcMasterVolume, 0), 10);
     EXPECT_EQ(mixer->Value(mcMasterVolume, 1), 20);
+    // Setting what is already cached costs no write, on either channel of either kind of control.
+    const int writes = card->Writes();
+    for (int c : {mcMicVolume, mcMasterVolume}) {
+        for (int channel : {0, 1}) mixer->SetValue(c, channel, mixer->Value(c, channel));
+    }
+    EXPECT_EQ(card->Writes(), writes);
+    // Each channel is compared with its own value: 20 is new to channel 0 though channel 1 has it.
+    mixer->SetValue(mcMasterVolume, 0, 20);
+    EXPECT_EQ(card->Writes(), writes + 2);
+    EXPECT_EQ(card->Volume(QStringLiteral("Master"), 0), 20);
+    EXPECT_EQ(card->Volume(QStringLiteral("Master"), 1), 20);
 }
 
 TEST_F(Mixer, SetValueWritesOnlyAChangeAndSetValuesAlwaysWrites)
@@ -96,6 +107,14 @@
     // SetValues writes both channels even though they already hold these values.
     mixer->SetValues(mcLineInVolume, 49152, 1000);
     EXPECT_EQ(card->Writes(), writes + 4);
+    // A dragged slider repeats its positions: of these seven calls only the three that move the
+    // level reach the card, each with one write per channel.
+    for (int level : {2000, 2000, 2000, 3000, 3000, 4000, 4000}) {
+        mixer->SetValue(mcLineInVolume, 1, level);
+    }
+    EXPECT_EQ(card->Writes(), writes + 10) << "repeated positions are not written";
+    EXPECT_EQ(card->Volume(QStringLiteral("Line"), 0), 49152);
+    EXPECT_EQ(card->Volume(QStringLiteral("Line"), 1), 4000);
 }
 
 TEST_F(Mixer, MuteSilencesEveryChannelOfTheLine)
@@ -107,9 +126,17 @@
     mixer->SetValue(mcCdMute, 0, 1);
     EXPECT_FALSE(card->SwitchOn(QStringLiteral("CD"), 0));
     EXPECT_FALSE(card->SwitchOn(QStringLiteral("CD"), 1));
+    // Muting a muted line leaves the card alone, and so does unmuting a playing one below.
+    int writes = card->Writes();
+    for (int i = 0; i < 3; ++i) mixer->SetValue(mcCdMute, 0, 1);
+    EXPECT_EQ(card->Writes(), writes) << "already muted";
     mixer->SetValue(mcCdMute, 0, 0);
+    EXPECT_GT(card->Writes(), writes) << "a real change is written";
     EXPECT_TRUE(card->SwitchOn(QStringLiteral("CD"), 0));
     EXPECT_TRUE(card->SwitchOn(QStringLiteral("CD"), 1));
+    writes = card->Writes();
+    for (int i = 0; i < 3; ++i) mixer->SetValue(mcCdMute, 0, 0);
+    EXPECT_EQ(card->Writes(), writes) << "already playing";
 }
 
 TEST_F(Mixer, ValueOutsideTheRangeIsRefusedAndNotCached)
@@ -147,6 +174,17 @@
     EXPECT_EQ(mixer->Value(mcLineInMute, 0), 1);
     EXPECT_EQ(mixer->Value(mcLineInVolume, 0), 100);
     EXPECT_EQ(mixer->Value(mcLineInVolume, 1), 200);
+    // The refreshed cache decides what is written: the values another program set cost nothing to
+    // set again, while going back to the starting level 49152 is a change and writes both channels.
+    const int writes = card->Writes();
+    mixer->SetValue(mcLineInMute, 0, 1);
+    mixer->SetValue(mcLineInVolume, 0, 100);
+    mixer->SetValue(mcLineInVolume, 1, 200);
+    EXPECT_EQ(card->Writes(), writes);
+    mixer->SetValue(mcLineInVolume, 0, 49152);
+    EXPECT_EQ(card->Writes(), writes + 2) << "a stale cache would skip this write";
+    EXPECT_EQ(card->Volume(QStringLiteral("Line"), 0), 49152);
+    EXPECT_EQ(card->Volume(QStringLiteral("Line"), 1), 200);
 }
 
 TEST_F(Mixer, MissingSourceLinesLeaveOnlyTheirControlsAbsent)
